bench_preview reports a best and a median time for the preview redraw, but it times the worksheet's count, read and check only once each. One slow disk access or a busy moment therefore decides the figure, and two builds are hard to compare. Let an optional second argument after MOVES say how many times each of the three passes is measured. Every round must do the full work afresh, and a failing round still ends the program with 1. With several rounds, each line should give the best time in its present place and the median at its end. Without the argument, the output format stays as it is.

The header comment promises a best and a median for the redraw, but a single <ms> for count, read and check. The code matches that: each of the three worksheet passes starts the clock, runs one block and prints clock.elapsed(). One sample cannot show whether it is typical. The count pass also comes first of the three, so it probably pays for bringing the workbook file into the system's file cache, while read and check find it there. That skews the very comparison the header describes, the check beside opening the sheet and counting its rows.

The remedy is to repeat each pass and summarise the rounds. I take the number of rounds from a second positional argument and parse it as MOVES is parsed: fromLocal8Bit, toInt, then std::max with 1. A missing argument means 1, and so does 0, a negative number or text that is no number. MOVES keeps its position and its default of 200, so an existing command line means what it means today.

I want the default output to keep its format, because a script may well split these lines on blanks. With one round, the best time is the only time, so "count <ms> <rows>" keeps its fields and its meaning. With more rounds, the best time stands where <ms> stands now, and the median becomes one additional field at the end. A reader that takes fields from the left still finds the row and character counts in their usual positions. Putting the median right after the best time would match the redraw line more closely, but it would shift those counts.

The worksheet lines print whole milliseconds today, because elapsed() returns whole milliseconds. I collect nsecsElapsed() / 1e6 so that rounds are ordered by their finer times, and I cast to long long only when printing. The cast truncates just as elapsed() does. The median is the element at size / 2 of the sorted times, so for an even number of rounds it is the upper of the two middle ones. With two rounds that is simply the slower one, which is acceptable for a benchmark and needs no averaging.

Suppose three count rounds over a sheet of 1200 rows take 41.7, 38.2 and 39.9 ms. The present code only ever sees the first of them and prints "count 41 1200". With three rounds, the sorted times are 38.2, 39.9 and 41.7, and the line becomes "count 38 1200 39". With the argument left out, the same first pass still gives "count 41 1200", with no fourth field.

The state that survives a round needs care. In the read pass, read and characters are declared outside the block and only ever increase, so repeating the block as it stands would multiply them. A sheet with 1200 rows and 30000 characters would report 3600 and 90000 after three rounds. Both have to return to 0 before each round. The count pass needs no reset, because count(rows) delivers the number of rows of the result through its parameter.

The check pass has two such pieces of state. problems is a list that checkRows fills, so it must be emptied, or each further round would work on a list that still holds the findings of the earlier ones. The other piece is less obvious: QPainterSurface keeps the widths and ink boxes of texts it has already measured. If one surface served all rounds, the second check would find most of its measurements done, and the best time would describe a warm surface instead of the check that a run starts with. Each round therefore gets a new surface.

Today the surface and the list are made before clock.start(), so their construction is not part of the check time. I keep it that way by giving the timing helper two callables: one that prepares a round and is not timed, and one that is the pass itself. Making the surface inside the timed pass would be shorter, but its construction and the release of its stored measurements would then count. A std::optional holds the surface, and emplace replaces it between rounds, outside the timed part.

Each pass becomes a lambda that owns its RecordSource. The source is opened anew and destroyed before the lambda returns, so opening and closing remain inside the measured time, as the inner blocks have it now. No WorkbookCache is given to open, so each round reads the workbook again. The lambdas answer false where the blocks return 1 today, and main turns that into return 1. A failure in any round ends the program before that pass prints its line, while lines of earlier passes have already been printed.

I considered going through count, read and check in turn within each round, which would spread a slow period over all three. All the lines would then have to wait until the last round, and a failure in the check would hide the count and read figures that the program prints before it today. Repeating one pass at a time keeps the output order and that behaviour. From the second round on, the file is probably cached for count as well, so the best times are comparable.

A test should pin down the format rather than the times. Without the second argument, count and check have two numbers after their names and read has three; with 3 as the argument, each line has one more, and that last number is not smaller than the first. The row, character and problem counts should be equal for one round and for several over the same workbook, which would catch a missing reset. An argument of 0 should give the one-round format.

@@ -3,12 +3,13 @@
 //    (each move of the horizontal slider, across its range, timed from the move to the drawn
 //    panel);
 //  - the check of every row of the worksheet the database settings name, beside opening it and
-//    counting its rows, in this same process and without the workbook cache.
-// Usage: bench_preview [MOVES]   (settings from XDG_CONFIG_HOME)
+//    counting its rows, in this same process and without the workbook cache, ROUNDS times each.
+// Usage: bench_preview [MOVES [ROUNDS]]   (settings from XDG_CONFIG_HOME; one round by default)
 // Prints: redraw <best ms> <median ms> <panel width> <panel height>
 //         count <ms> <rows>
 //         read <ms> <rows> <characters>   (opening it and reading every row's four cells)
 //         check <ms> <rows with a problem>
+// Each <ms> is the best round's; with ROUNDS above 1 the median round's ms ends the line.
 #include "app/AppServices.h"
 #include "app/Windows.h"
 #include "datasource/DatabaseSettings.h"
@@ -25,12 +26,43 @@
 #include <QSlider>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Times the pass over the worksheet round by round, in milliseconds; prepare runs before each
+// round and is not timed. False when a round fails.
+template <class Prepare, class Pass>
+bool timeRounds(int rounds, std::vector<double>& times, Prepare prepare, Pass pass) {
+    QElapsedTimer clock;
+    times.clear();
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        clock.start();
+        if (!pass()) return false;
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return true;
+}
+
+// Prints a pass: the best round, what the pass counted and, of several rounds, the median one.
+void printPass(const char* name, std::vector<double> times, std::initializer_list<qint64> counts) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s %lld", name, static_cast<long long>(times.front()));
+    for (const qint64 n : counts) std::printf(" %lld", static_cast<long long>(n));
+    if (times.size() > 1) std::printf(" %lld", static_cast<long long>(times[times.size() / 2]));
+    std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     using namespace pellix;
     const int moves = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     app::AppServices real;
     shell::WindowRegistry windows(real.services(), real.printerChoice(), real.run());
     app::registerWindows(windows);
@@ -57,45 +89,49 @@
 
     datasource::DatabaseSettings db;
     if (!datasource::DatabaseSettings::read(real.services().settingsFolder, db)) return 1;
-    clock.start();
     qint64 rows = 0;
-    {
+    const auto countRows = [&] {
         datasource::RecordSource source;
-        if (!source.open(db.db, db.queryText()) || !source.count(rows)) return 1;
-    }
-    std::printf("count %lld %lld\n", static_cast<long long>(clock.elapsed()),
-                static_cast<long long>(rows));
+        if (!source.open(db.db, db.queryText()) || !source.count(rows)) return false;
+        return true;
+    };
+    if (!timeRounds(rounds, times, [] {}, countRows)) return 1;
+    printPass("count", times, {rows});
 
-    clock.start();
     qint64 read = 0;
     qint64 characters = 0;  // what was read, so that the reading is not left out
-    {
+    const auto readRows = [&] {
         datasource::RecordSource source;
-        if (!source.open(db.db, db.queryText())) return 1;
+        if (!source.open(db.db, db.queryText())) return false;
         for (; !source.atEnd(); ++read) {
             const datasource::Record r = source.record();
             for (const auto& cell : {r.barcode(), r.itemName(), r.name(), r.price()})
                 characters += cell.value_or(QString()).size();
-            if (!source.moveNext()) return 1;
+            if (!source.moveNext()) return false;
         }
-    }
-    std::printf("read %lld %lld %lld\n", static_cast<long long>(clock.elapsed()),
-                static_cast<long long>(read), static_cast<long long>(characters));
+        return true;
+    };
+    if (!timeRounds(rounds, times, [&] { read = characters = 0; }, readRows)) return 1;
+    printPass("read", times, {read, characters});
 
     printer::OutputSettings output;
     if (!printer::readOutputSettings(real.services().settingsFolder, output)) return 1;
-    printing::QPainterSurface measure(real.services().printers);
+    std::optional<printing::QPainterSurface> measure;
     QList<printing::RowProblem> problems;
-    clock.start();
-    {
+    const auto startAfresh = [&] {
+        measure.emplace(real.services().printers);  // a surface keeps the texts it has measured
+        problems.clear();
+    };
+    const auto checkAll = [&] {
         datasource::RecordSource source;
-        if (!source.open(db.db, db.queryText())) return 1;
+        if (!source.open(db.db, db.queryText())) return false;
         if (!printing::checkRows(source, {output.title1, output.title2}, {"0", "0", "0"},
-                                 printing::labelBaseFont(), measure, std::nullopt, std::nullopt,
+                                 printing::labelBaseFont(), *measure, std::nullopt, std::nullopt,
                                  problems))
-            return 1;
-    }
-    std::printf("check %lld %lld\n", static_cast<long long>(clock.elapsed()),
-                static_cast<long long>(printing::faultyRows(problems)));
+            return false;
+        return true;
+    };
+    if (!timeRounds(rounds, times, startAfresh, checkAll)) return 1;
+    printPass("check", times, {printing::faultyRows(problems)});
     return 0;
 }
